The loopback rates source should recognise a conditional request in any form that HTTP allows. Today it sees If-None-Match only when the header is spelled in that exact letter case with one space after the colon, and it answers 304 only when the value is exactly the current ETag. A lower-case header is recorded as absent, and a list of ETags, a weak ETag or `*` gets the whole file again. A correct client would then fail its test for the wrong reason. Requests in today's form must be answered and recorded as they are now.

The source decides between 304 and 200 from two things: what `HeaderValue` finds for If-None-Match, and whether that text equals the ETag of the offer. Both steps are stricter than HTTP. The server stands in for a real web server, so its strictness becomes a hidden demand on the client under test.

The first cause is in `HeaderValue`. It searches the head for CRLF, the name, a colon and one space, all as a single literal string. HTTP header names have no letter case, and the blank after the colon is optional. A client that sends `if-none-match` or leaves out the space is correct, yet the search ends at `npos` and the function returns an empty string.

That empty string does harm twice. The server answers 200 with the file, and it also pushes "" into `conditions`, which `WaitForRequests` hands to the test. The test is then told that the client sent no condition at all, which is false and points whoever reads the failure at the wrong code.

The second cause is the comparison `condition == etag`. If-None-Match may carry several ETags separated by commas, it may mark one as weak with `W/`, and it may be `*`, which any existing file satisfies. None of these equals a single quoted tag, so each of them gets 200.

Two requests show this after a third offer, whose tag is `"v3"`. With the line `if-none-match: "v3"`, the present code records "" and sends the whole file. With the new code `HeaderValue` returns `"v3"` with its quotes, that value is recorded, and the answer is 304. With the line `If-None-Match: "v2", "v3"`, the present code records the list correctly but finds it unequal to `"v3"` and sends 200. The new code records the same list and answers 304, because the list names the current tag.

I could lower-case the whole head and keep the single search. That would also change the target and the ETags, and those are case-sensitive and are recorded for tests to compare. So I walk the header lines instead: I split each one at its first colon, compare only the name without regard to case, and trim spaces and tabs from the value. The comparison folds only the ASCII letters, so it does not depend on the locale.

Walking the lines also settles where the headers end. `async_read_until` may leave bytes after the blank line in `head`, and the present search runs over those as well. The comment beside the read says that any request body is ignored, and stopping at the blank line makes that true for the header search too. The request line is skipped, as it is today, because the walk begins after the first CRLF.

HTTP also lets a list header be spread over several lines with the same name, which mean the same as one line with the values joined by commas. The present code takes the first such line and ignores the rest. I join them with a comma and a space, so the recorded condition is the whole list and the tag is found whichever line carries it.

For the tag itself I considered a small parser that steps through the quoted strings. It is not needed. The ETag that the server builds includes its own quotes, and no legal ETag has a quote inside it, so searching the condition for the quoted tag is exact for any well-formed list. `"v1"` is not found in `"v12"`, because the closing quote does not match. The `W/` of a weak tag stands before the opening quote, so the search passes over it, and this agrees with the weak comparison that HTTP prescribes for If-None-Match. Only `*` needs a test of its own.

The order of the decisions must stay. Missing answers 404 whatever the condition says, and only Whole may answer 304. CutShort keeps sending half of the file under the full Content-Length even when the client names the current tag, because a test that asks for a broken transfer should get one. If nothing has been offered yet, the default offer is an empty file with version 0, and `*` gets 304 for it just as naming `"v0"` does today.

The block under the mutex in `Answer` currently parses the request, picks the offer, records two fields and builds three kinds of reply. Adding the new rules there would make it harder to follow, so I give it a `Request` holding the target and the condition, and move the text of the reply into a `Reply` function that depends only on the offer and the request. The lock still covers picking the offer, building the reply and recording the request, so an `Offer` from a test thread cannot fall between those steps.

With one `Request` value in hand, the two parallel vectors become one vector of requests. `Targets`, `WaitForTarget` and `WaitForRequests` then read from the same records, so a target and its condition cannot get out of step. A helper copies one field out for the two functions that return a vector of strings, and both call it with the mutex held. Their signatures, the 20-second limit and the order of the results stay the same.

Callers that check the number of conditions or look up a target by index or by count are not affected, since there is still one record per request. For a client that sends `If-None-Match: "v3"`, the recorded text and the answer are also the same as now. A caller can notice a difference only for the other forms: a condition where there was "", a value without blanks at its ends, repeated lines joined, and 304 where the whole file used to come.

A test should send raw requests to `Root` after one offer and check the status for the lower-case name, no space after the colon, a list with the current tag last, a weak tag and `*`. It should also check the opposite: after a second offer, a request naming only `"v1"` still gets 200 with the new file, and under CutShort the current tag still gets a 200. Checking `WaitForRequests` beside each status would pin down that the recorded condition agrees with the answer.

@@ -3,9 +3,10 @@
  * reader and a scratch directory under the temporary directory. One io_context thread runs
  * coroutines that accept connections and answer each with a single reply. The reply comes from the
  * file offered for the request's target, or else from the default offer. Offer and OfferAt change
- * what is served under a mutex, and each bumps a version counter that becomes the ETag. Every
- * answer records the request's target and If-None-Match, then signals a condition variable that
- * test threads wait on.
+ * what is served under a mutex, and each bumps a version counter that becomes the ETag. Header
+ * names are read in any letter case, and an If-None-Match may list several ETags. Every answer
+ * records the request's target and If-None-Match, then signals a condition variable that test
+ * threads wait on.
  */
 #include "tests/rates/support/rates_source.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -39,18 +41,69 @@
 // With as_tuple, each co_await yields an (error, result) pair instead of throwing.
 constexpr auto kAwaitable = net::as_tuple(net::use_awaitable);
 
-// The value of a header line named `name` (as sent, one letter case) in `head`.
-std::string HeaderValue(const std::string& head, const std::string& name) {
-    // The search starts with CRLF, so the name must begin a line after the request line and must
-    // match case exactly. For a header If-None-Match: "v3", the value "v3" with its quotes is
-    // returned.
-    const std::size_t at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos) {
+// What the server keeps of one request.
+struct Request {
+    std::string target;
+    // The If-None-Match, or "" when there is none.
+    std::string condition;
+};
+
+// Whether `left` and `right` are one header name, whatever the case of their ASCII letters.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
         return {};
     }
-    // Four characters are skipped: the CRLF before the name, then the colon and space after it.
-    const std::size_t begin = at + name.size() + 4;
-    return head.substr(begin, head.find("\r\n", begin) - begin);
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of the header named `name` in `head`, or "" when there is none. For a header
+// If-None-Match: "v3", the value "v3" with its quotes is returned. Values of repeated lines are
+// joined with ", ", since HTTP lets a list be spread over several lines.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    std::string value;
+    // The first CRLF ends the request line; header lines follow until the blank line.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 2;
+        end = head.find("\r\n", begin);
+        const std::string_view line = head.substr(begin, end - begin);
+        if (line.empty()) {
+            break;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += Trimmed(line.substr(colon + 1));
+    }
+    return value;
+}
+
+// Whether the If-None-Match `condition` names `etag`, alone or in a list, or is "*".
+bool NamesTag(std::string_view condition, std::string_view etag) {
+    // The quotes are part of `etag`, so "v1" is not found in "v12". The W/ of a weak tag stands
+    // before its quotes and makes no difference, as HTTP has it for this header.
+    return condition == "*" || condition.find(etag) != std::string_view::npos;
+}
+
+Request ReadRequest(const std::string& head) {
+    // In a request line such as GET /a?b HTTP/1.1, the target is the text between the first and
+    // second spaces.
+    const std::size_t targetAt = head.find(' ') + 1;
+    return {head.substr(targetAt, head.find(' ', targetAt) - targetAt),
+            HeaderValue(head, "If-None-Match")};
 }
 
 }  // namespace
@@ -71,8 +124,17 @@
     Offered offered;
     std::map<std::string, Offered, std::less<>> offeredAt;
     int versions = 0;
-    std::vector<std::string> conditions;
-    std::vector<std::string> targets;
+    // Every request answered so far, oldest first.
+    std::vector<Request> requests;
+
+    // One field of each request so far. The caller holds the mutex.
+    std::vector<std::string> Each(std::string Request::*field) const {
+        std::vector<std::string> values;
+        for (const Request& request : requests) {
+            values.push_back(request.*field);
+        }
+        return values;
+    }
 
     net::awaitable<void> Accept() {
         while (true) {
@@ -86,6 +148,27 @@
         }
     }
 
+    // The whole reply to `request` when `answer` is what is offered for it.
+    static std::string Reply(const Offered& answer, const Request& request) {
+        if (answer.manner == SourceManner::Missing) {
+            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        // The ETag comes from the version counter, so each offer gets a new tag even for the
+        // same file: the third offer is tagged "v3".
+        const std::string etag = "\"v" + std::to_string(answer.version) + "\"";
+        if (answer.manner == SourceManner::Whole && NamesTag(request.condition, etag)) {
+            return "HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n";
+        }
+        // Content-Length stays the full size while only half is sent: for a 1000-byte file, 500
+        // bytes go out under a length of 1000.
+        const std::string& file = answer.file;
+        const std::string sent =
+            answer.manner == SourceManner::CutShort ? file.substr(0, file.size() / 2) : file;
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nETag: " + etag +
+               "\r\nContent-Length: " + std::to_string(file.size()) +
+               "\r\nConnection: close\r\n\r\n" + sent;
+    }
+
     net::awaitable<void> Answer(tcp::socket socket) {
         std::string head;
         // Only the header block up to the blank line is wanted; any request body is ignored.
@@ -98,35 +181,12 @@
         SourceManner now = SourceManner::Whole;
         {
             const std::lock_guard lock(mutex);
-            // In a request line such as GET /a?b HTTP/1.1, the target is the text between the
-            // first and second spaces.
-            const std::size_t targetAt = head.find(' ') + 1;
-            const std::string target = head.substr(targetAt, head.find(' ', targetAt) - targetAt);
-            const auto at = offeredAt.find(target);
+            Request request = ReadRequest(head);
+            const auto at = offeredAt.find(request.target);
             const Offered& answer = at != offeredAt.end() ? at->second : offered;
-            const std::string& file = answer.file;
-            const SourceManner manner = answer.manner;
-            // The ETag comes from the version counter, so each offer gets a new tag even for the
-            // same file: the third offer is tagged "v3".
-            const std::string etag = "\"v" + std::to_string(answer.version) + "\"";
-            const std::string condition = HeaderValue(head, "If-None-Match");
-            conditions.push_back(condition);
-            targets.push_back(target);
-            now = manner;
-            if (manner == SourceManner::Missing) {
-                reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            } else if (condition == etag && manner == SourceManner::Whole) {
-                reply =
-                    "HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\nConnection: close\r\n\r\n";
-            } else {
-                // Content-Length stays the full size while only half is sent: for a 1000-byte
-                // file, 500 bytes go out under a length of 1000.
-                const std::string sent =
-                    manner == SourceManner::CutShort ? file.substr(0, file.size() / 2) : file;
-                reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nETag: " + etag +
-                        "\r\nContent-Length: " + std::to_string(file.size()) +
-                        "\r\nConnection: close\r\n\r\n" + sent;
-            }
+            now = answer.manner;
+            reply = Reply(answer, request);
+            requests.push_back(std::move(request));
         }
         // Notified after the lock is released; waiters recheck their predicates against the new
         // target and condition.
@@ -179,7 +239,7 @@
 
 std::vector<std::string> RatesSource::Targets() const {
     const std::lock_guard lock(server_->mutex);
-    return server_->targets;
+    return server_->Each(&Request::target);
 }
 
 bool RatesSource::WaitForTarget(const std::string& target, std::size_t times) const {
@@ -187,7 +247,7 @@
     // Returns false if fewer than times matching requests have arrived after 20 seconds.
     return server_->requested.wait_for(lock, std::chrono::seconds(20), [&] {
         return static_cast<std::size_t>(
-                   std::count(server_->targets.begin(), server_->targets.end(), target)) >= times;
+                   std::ranges::count(server_->requests, target, &Request::target)) >= times;
     });
 }
 
@@ -199,8 +259,8 @@
     std::unique_lock lock(server_->mutex);
     // After 20 seconds the conditions so far are returned even if there are fewer than count.
     server_->requested.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return server_->conditions.size() >= count; });
-    return server_->conditions;
+                                [&] { return server_->requests.size() >= count; });
+    return server_->Each(&Request::condition);
 }
 
 std::string UnreachableSource::Address() const {
